The INI file tests check the format well, but they leave two documented promises open. A UTF-8 byte-order mark at the start of a file has to be skipped on loading, and saving has to replace the file safely: no temporary file left behind, permissions kept, symbolic links followed, and the old file intact when the save is refused. A regression in either would corrupt or lose a user's settings without a failing test here. Please extend these tests to cover both promises across Load, Save, Content and Create, keeping the existing checks.

The tests here already fix the text format closely, for example the exact bytes that Save writes for a header, a key and a commented-out record. What they leave open is how the engine treats the file as a file: the marker bytes some editors put in front of the text, and what happens on disk when Save overwrites something. The header documents both behaviours as promises, so I can write expectations from them without guessing.

The byte-order mark is the easier one to get wrong unnoticed. It is three bytes, EF BB BF, in front of the first line. If loading did not skip it, a file starting with the mark and then top=1 would probably yield a key whose name is six bytes long instead of top. A first line holding the mark and then [S] no longer starts with a bracket, so it would probably be dropped, and k=v below it would land in the empty section.

With the new cases, the first of those inputs has to load as exactly one record with an empty section, the key top and the value 1. For more varied first lines I prefer a comparison to a list of expected records: each text is written once plain and once with the mark, and both loads must give the same list. The texts start with a header, a key, a comment, a commented-out header, an indented header and a blank line. I also require the plain list to be non-empty, so two empty results cannot pass as agreement.

The opposite mistake also needs a check. Only a mark at the start of the file is skipped, and names and values are byte strings that are otherwise left alone. So I place the same three bytes before a key on the second line, inside a section name and as a value, and expect them to come back unchanged. This catches an implementation that strips the mark from each line, which the start-of-file cases would accept.

OnlyCommentsAndBlankLinesGiveAnEmptyList is the natural home for the degenerate files. Today it loads one text made of comments and blank lines over a list holding a stale record and expects the list to be empty. I extend it with a file that holds nothing but the mark, one with the mark followed by comments, and one of zero bytes. The list is refilled with the stale record before each load, because otherwise the second and third passes would succeed even if Load never touched it.

The error path matters as well, since IniFormatError carries a line number that a person will use to find the fault. Directly above the commented-out form, I load the mark followed by [Sect without its closing bracket and expect line 1. That pins two things: the mark does not hide the faulty header, and it does not shift the count. The list must still equal the records it held before, as it must after the existing throw.

On the writing side, Save receives only a record list, so it has no way to know that the source once had a mark. A marked file with [S] and k=v should therefore come back as a space, [S], CR LF, a space, k=v, CR LF, with no mark. I state this as an expectation because it is a visible change to the user's file, and I load the result again to confirm that the records survive. Content gets the matching check: its text starts at the bracket, and the file itself keeps its bytes, mark included.

For replacement on disk, the header says that Save writes a temporary file in the same folder and renames it over the target. Comparing the final bytes alone cannot tell that apart from truncating and rewriting in place. The fixture's inode helper can, so I compare the inode before and after. I also hold a reader open across the save: it must still deliver the whole old text, here [Old] and k=v, while the path already gives the new one. The open handle also keeps the old inode allocated, so its number cannot be reused and blur the comparison.

Leftover temporary files are checked by counting the entries in the folder. WritesCrLfLinesLedByTheMarker gets that count after creating a new file, where one entry is right, and the round-trip test gets it after saving back over its first file, where two are right. The round-trip test so far only saves to two different paths, so saving back onto the source is also a real gap, given that this is what every edit of a settings file does.

Permissions are worth a test because a replaced file is a new file, and the temporary one may start with other bits. I try three modes, all of which let the owner read and write, and compare the complete permission set after each save. I keep to modes without group or other write bits, so the test concerns copying the mode and does not get entangled with unusual umask settings.

A symbolic link is the other thing that a careless rename destroys, because renaming over the link replaces the link and leaves the real file stale. The test puts the real file in a subfolder and the link beside it, and saves through the link. Afterwards the link must still be a link, the real file must hold the new bytes, and neither folder may have gained an entry.

Refusals come in several forms: a read-only file, a folder without write permission, a missing folder, and a target that is itself a directory. In the first two cases I check that Save returns false, that the old bytes remain and that no extra entry appears. Root ignores permission bits, so these two cases skip under root, in the way the unreadable-file test probably already does. The fixture restores the owner's permissions on its folder in TearDown, so a read-only folder can still be removed.

Create needs only small additions. Its test empties an existing file and checks that the bytes are gone, and I add that the result loads as an empty list, since an emptied file nobody can load would be useless. For the failing path with missing folders I also check that no part of that path has been created, which the plain false result does not tell.

I considered simulating a failure in the middle of a write, but that would need hooks in the engine that do not exist, so the refusal cases and the open reader are the closest observable evidence. Everything stays in the two suites already here and uses the fixture's own helpers. The mark is a single named constant beside the Load suite, because spelling hex escapes directly in front of letters such as a or b would make them part of the escape.

@@ -1,4 +1,5 @@
-// Reading and writing the file format: Trim, orderings, Load, Save, Content, Create.
+// Reading and writing the file format: Trim, orderings, Load, Save, Content, Create;
+// also the byte-order mark and how Save replaces a file on disk.
 #include "ini_test_util.h"
 
 namespace orvex::test {
@@ -64,6 +65,9 @@
 
 using IniLoad = IniFileTest;
 
+// The UTF-8 byte-order mark; it is skipped only at the very start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
+
 TEST_F(IniLoad, KeysSectionsAndValuesWithEqualsSigns) {
     Records r;
     ASSERT_TRUE(CIniFile::Load(write("a.ini", "[Sect]\na=1\nb=x=y\n"), r));
@@ -113,6 +117,35 @@
     Records r;
     ASSERT_TRUE(CIniFile::Load(write("a.ini", "[S]\r\nk=v"), r));
     EXPECT_EQ(r, (Records{header("S"), key("S", "k", "v")}));
+}
+
+TEST_F(IniLoad, ByteOrderMarkIsNotPartOfTheFirstName) {
+    Records r;
+    ASSERT_TRUE(CIniFile::Load(write("key.ini", kBom + "top=1\n"), r));
+    EXPECT_EQ(r, (Records{key("", "top", "1")}));
+    ASSERT_TRUE(CIniFile::Load(write("section.ini", kBom + "[S]\nk=v\n"), r));
+    EXPECT_EQ(r, (Records{header("S"), key("S", "k", "v")}));
+}
+
+TEST_F(IniLoad, FilesWithAndWithoutByteOrderMarkReadAlike) {
+    for (const char* text : {"[S]\nk=v\n", "top=1\n[S]\n", "# c\n[S]\nk=v\n", "#[S]\nk=v\n",
+                             "  [S]\r\nk=v\r\n", "\n[S]\nk=v"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Records plain;
+        Records marked;
+        ASSERT_TRUE(CIniFile::Load(write("plain.ini", text), plain));
+        ASSERT_TRUE(CIniFile::Load(write("marked.ini", kBom + text), marked));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(marked, plain);
+    }
+}
+
+TEST_F(IniLoad, ByteOrderMarkBytesFurtherDownAreKept) {
+    Records r;
+    const std::string text = "[S]\n" + kBom + "k=v\n[" + kBom + "T]\nx=" + kBom + "\n";
+    ASSERT_TRUE(CIniFile::Load(write("a.ini", text), r));
+    EXPECT_EQ(r, (Records{header("S"), key("S", kBom + "k", "v"), header(kBom + "T"),
+                          key(kBom + "T", "x", kBom)}));
 }
 
 TEST_F(IniLoad, CrLfAndLfFilesReadAlike) {
@@ -128,6 +161,13 @@
     Records r{header("stale")};
     ASSERT_TRUE(CIniFile::Load(write("a.ini", "# one\n\n  \r\n; two\n"), r));
     EXPECT_TRUE(r.empty());
+
+    // The same holds for a file with only a byte-order mark and for one without any byte.
+    for (const std::string& text : {kBom, kBom + "# one\n\n; two\n", std::string()}) {
+        r = Records{header("stale")};
+        ASSERT_TRUE(CIniFile::Load(write("b.ini", text), r));
+        EXPECT_TRUE(r.empty()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST_F(IniLoad, MissingOrUnreadableFileFailsAndLeavesTheListAlone) {
@@ -161,6 +201,14 @@
         EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos);
     }
     EXPECT_EQ(r, before);
+    // A byte-order mark neither hides the faulty line nor shifts its number.
+    try {
+        CIniFile::Load(write("bom.ini", kBom + "[Sect\n"), r);
+        FAIL() << "no exception";
+    } catch (const IniFormatError& e) {
+        EXPECT_EQ(e.line(), 1u);
+    }
+    EXPECT_EQ(r, before);
     // The commented-out form is read the same way, and the error is an out_of_range.
     EXPECT_THROW(CIniFile::Load(write("b.ini", "#[Sect\n"), r), std::out_of_range);
 }
@@ -176,6 +224,7 @@
     ASSERT_TRUE(CIniFile::Save(f, r));
     EXPECT_EQ(read(f),
               "# plain note\r\n; two\r\n [Sect]\r\n a=1\r\n b=x=y\r\n#old=1\r\n;[Off]\r\n");
+    EXPECT_EQ(entriesInDir(), 1u); // no temporary file stays behind
 }
 
 TEST_F(IniSave, CommentLineBreaksBecomeSingleCrLf) {
@@ -202,6 +251,11 @@
     const std::string second = path("second.ini");
     ASSERT_TRUE(CIniFile::Save(second, back));
     EXPECT_EQ(read(second), read(first));
+
+    // Saving over the file the records came from changes no byte either.
+    ASSERT_TRUE(CIniFile::Save(first, back));
+    EXPECT_EQ(read(first), read(second));
+    EXPECT_EQ(entriesInDir(), 2u);
 }
 
 TEST_F(IniSave, ForeignFileComesBackNormalised) {
@@ -213,6 +267,18 @@
     EXPECT_EQ(read(f), " [S]\r\n k=v\r\n#gone=1\r\n");
 }
 
+TEST_F(IniSave, ByteOrderMarkIsNotWrittenBack) {
+    const std::string f = write("a.ini", kBom + "[S]\r\nk=v\r\n");
+    Records r;
+    ASSERT_TRUE(CIniFile::Load(f, r));
+    ASSERT_TRUE(CIniFile::Save(f, r));
+    EXPECT_EQ(read(f), " [S]\r\n k=v\r\n");
+
+    Records back;
+    ASSERT_TRUE(CIniFile::Load(f, back));
+    EXPECT_EQ(back, r);
+}
+
 TEST_F(IniSave, EmptyListWritesAnEmptyFile) {
     const std::string f = write("a.ini", "# only a comment\n\n");
     Records r;
@@ -223,6 +289,10 @@
 
 TEST_F(IniSave, ContentUsesLineFeedsAndOmitsTheSpaceMarker) {
     EXPECT_EQ(CIniFile::Content(write("a.ini", "[S]\r\nk=v")), "[S]\nk=v\n");
+    // A byte-order mark is left out of the text but stays in the file.
+    const std::string marked = write("bom.ini", kBom + "[S]\r\nk=v");
+    EXPECT_EQ(CIniFile::Content(marked), "[S]\nk=v\n");
+    EXPECT_EQ(read(marked), kBom + "[S]\r\nk=v");
     EXPECT_EQ(CIniFile::Content(write("b.ini", "# c\n[S]\n;k=v\n")), "# c\n[S]\n;k=v\n");
     EXPECT_EQ(CIniFile::Content(path("missing.ini")), "");
     EXPECT_THROW(CIniFile::Content(write("c.ini", "[S\n")), IniFormatError);
@@ -237,8 +307,86 @@
     const std::string old = write("old.ini", "[S]\nk=v\n");
     ASSERT_TRUE(CIniFile::Create(old));
     EXPECT_EQ(read(old), "");
+    Records r{header("stale")};
+    ASSERT_TRUE(CIniFile::Load(old, r));
+    EXPECT_TRUE(r.empty());
 
     EXPECT_FALSE(CIniFile::Create(path("no/such/folder/x.ini")));
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+// ---------------------------------------------------------------- Save on disk
+
+TEST_F(IniSave, ReplacesTheFileInsteadOfRewritingIt) {
+    const std::string f = write("a.ini", "[Old]\nk=v\n");
+    const ino_t before = inode(f);
+    // A reader that opened the file earlier goes on reading the old one.
+    std::ifstream reader(f, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(CIniFile::Save(f, {header("New")}));
+    EXPECT_NE(inode(f), before);
+    EXPECT_EQ(read(f), " [New]\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "[Old]\nk=v\n");
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
+TEST_F(IniSave, KeepsThePermissionsOfAnExistingFile) {
+    using std::filesystem::perms;
+    const std::string f = write("a.ini", "[S]\n");
+    for (const perms mode : {perms::owner_read | perms::owner_write,
+                             perms::owner_read | perms::owner_write | perms::group_read,
+                             perms::owner_all | perms::group_read | perms::others_read}) {
+        std::filesystem::permissions(f, mode);
+        ASSERT_TRUE(CIniFile::Save(f, {header("S")}));
+        EXPECT_EQ(std::filesystem::status(f).permissions(), mode);
+    }
+}
+
+TEST_F(IniSave, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    std::filesystem::create_directory(dir_ / "real");
+    const std::string target = write("real/a.ini", "[Old]\n");
+    const std::string alias = path("alias.ini");
+    std::filesystem::create_symlink(target, alias);
+
+    ASSERT_TRUE(CIniFile::Save(alias, {header("New")}));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read(target), " [New]\r\n");
+    EXPECT_EQ(read(alias), " [New]\r\n");
+    EXPECT_EQ(entriesInDir(), 2u); // the folder and the link
+    const std::filesystem::directory_iterator real(dir_ / "real");
+    EXPECT_EQ(std::distance(real, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(IniSave, ReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes any file";
+    const std::string f = write("a.ini", "[Old]\n");
+    std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(CIniFile::Save(f, {header("New")}));
+    EXPECT_EQ(read(f), "[Old]\n");
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
+TEST_F(IniSave, ReadOnlyFolderIsRefusedAndKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to any folder";
+    using std::filesystem::perms;
+    const std::string f = write("a.ini", "[Old]\n");
+    std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(CIniFile::Save(f, {header("New")}));
+    EXPECT_FALSE(CIniFile::Save(path("fresh.ini"), {header("New")}));
+    EXPECT_EQ(read(f), "[Old]\n");
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
+TEST_F(IniSave, MissingFolderOrDirectoryTargetFails) {
+    EXPECT_FALSE(CIniFile::Save(path("no/such/folder/x.ini"), {header("S")}));
+    EXPECT_EQ(entriesInDir(), 0u);
+
+    std::filesystem::create_directory(dir_ / "sub");
+    EXPECT_FALSE(CIniFile::Save(path("sub"), {header("S")}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sub"));
 }
 
 } // namespace
